The script benchmarks can report figures for something other than the interpreter's work. The nested-block benchmark times the copying of its own input lines, and the two loop benchmarks let recorded text calls pile up from one iteration to the next. Those two check only where the last iteration stopped, and the load benchmark does not check its result at all. Input copying and record clearing should stay out of the timing. A run should fail at the first iteration that misses the text line or loads no lines. Nested-block times will drop and will not compare with earlier ones.

I start with the nested-block benchmark, because its error is in the number itself. Each timed iteration calls `env.Load("bench", lines)`, and `ScriptEnv::Load` takes the vector by value. `lines` is a named variable that the next iteration needs again, so every call copies the whole script before the interpreter sees any of it. That copy is the benchmark's own work, yet it is counted as interpreter time.

The copy is not small. With `n` at 50000 there are 50000 "endif" lines, as many opening "if" lines and one text line, so each iteration copies 100001 strings into a new buffer. The cost grows linearly with `n`, just like the work we want to measure, so it also goes into the complexity fit. If indexing the blocks became slower, part of the change would be hidden behind this constant overhead per line.

The second problem concerns both loop benchmarks. Each iteration ends on a text line, and `FakeOps::Op_text` appends a record to the public `texts` vector. The environment is created once, before the loop, so the records accumulate over the whole run. One record per iteration is cheap, but now and then the vector has to reallocate and move everything it holds, and that happens inside the timing. Memory use also depends on how many iterations the library chooses to run.

The third problem is the check. `if (env.scr->scrCurLine != n + 1)` stands after the loop, so it sees only where the last iteration stopped. Take the assignment benchmark with `n` at 10000, and suppose that one iteration in the middle stops with `scrCurLine` at 51 while the last one reaches 10001. The present code accepts the run and averages the short iteration with the others. With the check made in every iteration, the value 51 is compared with 10001 at once, the run is marked as failed and the loop ends. The interpreter does stop early when a line's handler throws, so a short iteration is a realistic way to get a flattering figure.

The load benchmark has a similar gap. It passes `lines.data()` to `DoNotOptimize` and later publishes the line count as a counter, but nothing rejects a load that yields no lines. A script on the engine's skip list loads exactly like that, as ended and empty. I therefore test `lines.empty()` in the loop and report an error. I do not compare the size with `n`, because the generated script probably need not come to exactly that many lines, and a strict comparison could reject a good load.

For the two loop benchmarks I put the end of an iteration into one helper, `FinishIteration`. It pauses the timer, clears `env.ops.texts`, compares `scrCurLine` with the line after the text line, and then either reports the error or resumes the timer. It returns a bool because `SkipWithError` does not leave the loop by itself, so the caller has to `break`. On success the timer must be running again when the helper returns, since the library stops it at the end of the loop and expects it to be running. On failure it can stay paused, because `SkipWithError` copes with a stopped timer.

In the nested-block benchmark the copy moves between `PauseTiming` and `ResumeTiming`, and the copy is then moved into `Load`. I considered loading the script once before the loop and only resetting `scrCurLine`, as the assignment benchmark does. That would take the load out of the figure, and the load is where the block structure is found, so the benchmark would lose the part that its comment is about. Keeping `Load` timed and only the copy untimed preserves that purpose. I extend the comment above the benchmark to say so. Replacing the previous iteration's script stays in the timing, because that belongs to loading.

Pausing has a cost of its own, but here an iteration covers at least 1000 nested blocks or 10000 assignments, so the overhead should be negligible. It would be a poor choice for a benchmark with tiny iterations. The register `lwrk[0]` still counts on from one iteration to the next in the assignment benchmark. I leave that alone, as it is part of the work being measured.

The benchmark names, arguments and units stay as they are, and so does the text of the existing error message, so anything that selects benchmarks by name keeps working. There is no unit test to add for this. What is worth confirming is that all three benchmarks finish without an error at every size, and that setting the expected text line one too high makes a loop benchmark fail in its first iteration. `std::move` needs `<utility>`, which I include directly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/script_builder.h"
@@ -35,12 +36,33 @@
     return b.Build();
 }
 
+// Ends one iteration of a benchmark that runs the loop up to the text line on index `textLine`.
+// Outside the timing, it drops the text calls the fake recorded, so that they do not pile up over
+// the iterations, and checks that the loop stopped right after the text line. When it did not, the
+// run is marked as failed and the result is false: the caller must then leave its loop.
+bool FinishIteration(benchmark::State& state, test::ScriptEnv& env, int textLine) {
+    state.PauseTiming();
+    env.ops.texts.clear();
+    if (env.scr->scrCurLine != textLine + 1) {
+        state.SkipWithError("the loop did not reach the text line");
+        return false;
+    }
+    // The timer must run again before the iteration ends.
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_ParseScript(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     test::ScriptEnv env({{"scripts/bench.bs5", StoryScript(n)}});
     for (auto _ : state) {
         env.scr->ParseScript("bench");
         benchmark::DoNotOptimize(env.scr->lines.data());
+        // A load without lines is no load: its time would only look good.
+        if (env.scr->lines.empty()) {
+            state.SkipWithError("the script loaded without lines");
+            break;
+        }
     }
     state.SetComplexityN(n);
     state.counters["lines"] = static_cast<double>(env.scr->lines.size());
@@ -56,14 +78,15 @@
     for (auto _ : state) {
         env.scr->scrCurLine = 0;
         env.scr->NextCmd();
+        if (!FinishIteration(state, env, n)) break;
     }
-    if (env.scr->scrCurLine != n + 1) state.SkipWithError("the loop did not reach the text line");
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_NextCmdAssignments)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // N "if" blocks nested in one another, each condition true, run from the outermost "if" to the
-// text line at the centre: every "if" needs its block's extent.
+// text line at the centre: every "if" needs its block's extent. The load is timed as well, since
+// the block structure is found there; the copy of the lines that each load consumes is not.
 void BM_NestedBlocks(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::string> lines;
@@ -73,10 +96,13 @@
     for (int i = 0; i < n; ++i) lines.emplace_back("endif");
     test::ScriptEnv env;
     for (auto _ : state) {
-        env.Load("bench", lines);
+        state.PauseTiming();
+        std::vector<std::string> script = lines;
+        state.ResumeTiming();
+        env.Load("bench", std::move(script));
         env.scr->NextCmd();
+        if (!FinishIteration(state, env, n)) break;
     }
-    if (env.scr->scrCurLine != n + 1) state.SkipWithError("the loop did not reach the text line");
     state.SetComplexityN(n);
 }
 // (The loop stops any run of 100,000 lines without a stop, so the nest stays below that.)
